The end-to-end tests of the comments window cover showing it on load when the option says so, but not a song that has no comments. With the option on, opening such a song must leave the window hidden, while a song with comments still brings it up. Please pin that down through the real save and open commands, so that an empty window never starts popping up unnoticed.

The comment at the top of the test file lists what it covers, and for loading it says the window is shown "when the option says so". That is only half of the rule. The declaration of SetCommentWindowText promises that the window is shown when asked and when the comments are not empty. The list names no song without comments, so the second condition has no end-to-end case. If the emptiness check were lost, users with MainOpt::OpenCommentsWindow switched on would get a blank comments window with every uncommented song they open.

I want the case to go through MenuSaveAs and MenuOpen. Calling SetCommentWindowText("", true) directly would be shorter, but it would only test that function. It would say nothing about whether an empty text survives the song file as an empty text, or whether the load passes the option on. The program fixture already answers file dialogs through AnswerFile, so the full route costs only a few more statements.

The test needs two songs, because a hidden window proves little by itself: it would also stay hidden if the option were ignored. I therefore put "Capo on two" in Memo1 and save noted.seq, then clear Memo1 and save plain.seq. Clearing the memo matches a user who deletes the comments before saving. MenuNew follows, and an assertion checks that the window is hidden at that point, so a window that is already open cannot be mistaken for one opened by the load. Opening plain.seq must give an empty MemoText() and a false CommentWindowVisible(). Opening noted.seq straight afterwards, with the option unchanged, must give "Capo on two" and a true CommentWindowVisible(). If the load ignored the emptiness of the text, the first visibility check would fail; if it ignored the option, the second would.

I open the uncommented song first on purpose. In the other order the window would already be showing and would have to be closed in between. MenuNew before the first open also keeps the case narrow: it does not claim to test whether old comments are replaced when one song is opened directly over another. The checks on CurrentSongFile are assertions, because the memo and visibility results mean nothing if the wrong file, or no file, was loaded. The final check on unexpected catches any dialog that comes up when the script has no answer left, such as a message box after a song has loaded.

One assumption still has to be checked: Save As probably accepts a song with neither notes nor comments, and the test asserts that plain.seq exists so that a refusal shows up there and not as a confusing load failure. Apart from the new case, only the opening comment has to change, so that it states both conditions for showing the window. No program code is involved, since the declared behaviour is already the wanted one.

@@ -1,8 +1,8 @@
 // The song comments window in the running program: hidden at start-up,
 // shown by Ctrl+5, typed into, saved with the song, emptied by New, back
 // from the file without marking the song modified, shown on load when the
-// option says so (an accompaniment song's memo too), and cut to the song
-// file's limit.
+// option says so and the song has comments (an accompaniment song's memo
+// too), and cut to the song file's limit.
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -124,6 +124,37 @@
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
+// The option shows the window only for a song that has comments: one whose
+// comments were deleted before the save leaves it hidden.
+TEST_F(CommentWindowEndToEnd, ASongWithoutCommentsLeavesTheWindowHidden) {
+  ASSERT_TRUE(StartUp());
+  MainOptions.SetBool(MainOpt::OpenCommentsWindow, true);
+  const std::string noted = dir + "noted.seq", plain = dir + "plain.seq";
+  CommentWindow()->Memo1->setPlainText("Capo on two");
+  AnswerFile(noted);
+  Trigger("MenuSaveAs");
+  ASSERT_TRUE(std::filesystem::exists(noted));
+  CommentWindow()->Memo1->clear();
+  AnswerFile(plain);
+  Trigger("MenuSaveAs");
+  ASSERT_TRUE(std::filesystem::exists(plain));
+  Trigger("MenuNew");
+  ASSERT_FALSE(CommentWindowVisible()) << "nothing has shown it yet";
+
+  AnswerFile(plain);
+  Trigger("MenuOpen");
+  ASSERT_EQ(CurrentSongFile, plain);
+  EXPECT_EQ(MemoText(), "");
+  EXPECT_FALSE(CommentWindowVisible()) << "no comments, nothing to show";
+
+  AnswerFile(noted);
+  Trigger("MenuOpen");
+  ASSERT_EQ(CurrentSongFile, noted);
+  EXPECT_EQ(MemoText(), "Capo on two");
+  EXPECT_TRUE(CommentWindowVisible()) << "the same option shows a song's comments";
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
 TEST_F(CommentWindowEndToEnd, LongCommentsAreCutToTheFileLimit) {
   ASSERT_TRUE(StartUp());
   std::string text(40000, 'x');
